When memory runs out while an upload is being answered, the answer itself can fail. Building the text reason needs another allocation, and if that one fails too, the exception leaves a function that promises never to throw, so the whole service ends. The client should still get the status that fits the failure, with a brief reason when the full one cannot be stored, and the service should keep running.

textResult takes its reason as a std::string by value, so each caller builds that string before the function starts. In the std::bad_alloc handler the argument is "out of memory, try again later". Its 30 characters do not fit in the buffer a std::string usually keeps inside itself, so the handler answers a failed allocation by asking for another one. The BadRequest handler copies refused.what() in the same way. An exception thrown inside a handler is not caught by the handlers beside it. Since readUpload is noexcept, it reaches std::terminate.

Unwinding frees the locals of the try block first, so the second allocation often succeeds. Other threads may be using the memory too, though, so I cannot rely on that. Wrapping each handler in its own try would repeat the same fallback several times, and a later handler could forget it. The handlers already share textResult, so I make that function noexcept. Its reason becomes a std::string_view, which a literal, a what() pointer and a std::string all convert to without allocating. The only copy then happens inside textResult, where a failure can be caught.

When the copy fails, I keep the status and the outcome. Turning everything into 503 would be simpler, but a malformed upload stays malformed however much memory there is, and a 503 would invite the client to send it again. Only the text changes, to a short reason chosen by status. Each of these has at most 15 characters, which the common standard libraries store inside the string object. That limit is an implementation property and not a guarantee of the standard, so the comment on shortReason states it for whoever changes the wording.

Take a reader that throws std::bad_alloc while allocations keep failing. At present, constructing the 30-character argument throws again and the process terminates. With the new code the result has status 503, outcome Busy and the body "try again later". If memory is available again by the time the handler runs, the body is "out of memory, try again later", as it is today. For a BadRequest whose message is too long for the in-place buffer, a failed copy gives 400, outcome Refused and "upload refused" instead of termination.

readerUnavailable is also called by the request handler, and it probably goes through textResult as well. Such a caller would get a 503 with the short text where the copy used to throw, although building the argument can still throw on the caller's side. A test should replace operator new with one that can be told to fail, switch it on from inside the reader, and check status, outcome, isText and body. A second case should let allocations succeed again after the first failure and expect the full reason.

@@ -2,7 +2,8 @@
  * Turns one multipart upload into a ReadResult: readUpload checks the deadline, takes the answer
  * format from the query or else the form, parses the form, hands the file to the given reader and
  * maps each way the read ends to a status and reason. Every failure, thrown or returned, becomes a
- * result with a one-line text reason, so the caller always has an answer to send. uploadBytes is
+ * result with a one-line text reason, so the caller always has an answer to send; when there is no
+ * memory left to copy the reason, a few words chosen by status stand in for it. uploadBytes is
  * set once the form yields a file and is kept on the 400 results and the late 503.
  */
 #include "chartd/http/UploadReading.h"
@@ -20,14 +21,34 @@
 namespace chartd {
 namespace {
 
-// Builds a reason answer, sent as text/plain, with the given status and outcome.
-ReadResult textResult(unsigned status, std::string reason, ReadOutcome outcome)
+// The reason sent when there is no memory left to copy the full one. Keep each to at most 15
+// characters: std::string holds that many in place, without an allocation.
+std::string_view shortReason(unsigned status) noexcept
+{
+    switch (status) {
+    case MHD_HTTP_BAD_REQUEST:
+        return "upload refused";
+    case MHD_HTTP_SERVICE_UNAVAILABLE:
+        return "try again later";
+    default:
+        return "read failed";
+    }
+}
+
+// Builds a reason answer, sent as text/plain, with the given status and outcome. Never throws, so
+// that exception handlers can call it: when the reason cannot be copied for want of memory, the
+// status and outcome stay and shortReason gives the text.
+ReadResult textResult(unsigned status, std::string_view reason, ReadOutcome outcome) noexcept
 {
     ReadResult result;
     result.status = status;
-    result.body = std::move(reason);
     result.isText = true;
     result.outcome = outcome;
+    try {
+        result.body = reason;
+    } catch (const std::bad_alloc&) {
+        result.body = shortReason(status);
+    }
     return result;
 }
 
@@ -119,6 +140,8 @@
     } catch (const BadRequest& refused) {
         return textResult(MHD_HTTP_BAD_REQUEST, refused.what(), ReadOutcome::Refused);
     } catch (const std::bad_alloc&) {
+        // Memory may still be short here; textResult copes with that, as nothing may be thrown
+        // out of a handler of this noexcept function.
         return textResult(MHD_HTTP_SERVICE_UNAVAILABLE, "out of memory, try again later", ReadOutcome::Busy);
     } catch (...) {
         return textResult(MHD_HTTP_INTERNAL_SERVER_ERROR, "the picture could not be read", ReadOutcome::Refused);
